A long option typed with one hyphen gets a confusing answer. `tarnel-cli list -json c` is read as single letters, so the message complains about `-j` and doesn't connect it with `--json`, though the person typed the right name. With no verb, as in `tarnel-cli -version`, the message says only that a verb is missing.

Where such a word fails on one of its letters and spells a long option that the verb accepts, the message should suggest that option. Without a verb, it should do the same for options that need none. What is accepted today must stay accepted, with the same meaning.

TakeLetters handles every word with one hyphen as a run of letters. For each letter it builds a TypedOption whose name is a hyphen and that letter, and it stops at the first letter that is unknown or takes a value. After an unknown letter, the rest of the word is not recorded in any TypedOption. By the time RowFor has to complain, it knows only `-j` and can't tell that the person wrote `-json`.

The existing suggestion doesn't make up for this. RowFor passes option.name to Suggestion, so NearestWord compares the two characters `-j` with names such as `--json`. Its header promises a word that begins with what was typed, or one that differs by few letters. No long name begins with `-j`, and most are several letters away, so the result is probably empty. Even when something comes back, it is a guess from one letter, although the whole name was on the command line.

Take `list -json c`, assuming that no option has the letter j. Today the person reads "there is no option -j; see tarnel-cli list --help", provided NearestWord finds nothing. With the whole word at hand, the message becomes "there is no option -j; did you mean --json?; see tarnel-cli list --help". The start and the end of the sentence keep their form, and only the suggestion is new.

So the word has to travel with the option. I add a member word to TypedOption and set it in TakeLetters for every letter, not just the first. The letter that fails is often a later one: in `-quiet`, `-q` is a valid flag and the complaint falls on `-u`, if that letter is unknown. Because each letter carries the full word, the message for `-u` can still suggest `--quiet`. For long names the member keeps its empty default, so the initializer in TakeLong can stay as it is.

LongNameMeant puts one more hyphen in front of the word, cuts it at the first equals sign, and looks for a row with exactly that name that serves the current verb. Cutting at the equals sign matters because `-title=Letters` is as natural a slip as `-title`. The verb condition keeps the rule that RowFor already follows, which is to suggest only what this verb accepts. Otherwise the program would recommend an option that it refuses on the next attempt.

I want an exact match here, not NearestWord on the lengthened word. A short cluster such as `-qx` would become `--qx`, and a nearest match might then offer a long option that has nothing to do with the two flags the person meant. With an exact match the new suggestion appears only when the name was really typed in full. In all other cases the old call to Suggestion still decides, with the same list of names, so messages for ordinary wrong letters keep their text.

Another way would be to accept `-json` as `--json` outright. I decide against that because one-hyphen words already have a meaning: the comment above TakeLetters promises `-qr` and `-oDIR`. If `-o` takes a folder, `-overwrite` is a legal way to write the folder `verwrite`, and a script may rely on attached values of this kind. Changing only the error messages can't alter any command line that works today. It also means that a word whose letters all make sense gets no remark, which is right, since nothing has failed there.

RowFor has a second branch, for a letter that exists but belongs to other verbs. The same slip can end there: if the first letter of `-name` is an option of another verb, the person reads about that letter and verb, while `--name` would have been fine for the verb in use. I append the suggestion to this message too, after the verb and before the hint. When the word spells no accepted long name, nothing is appended and the sentence reads as before.

The case without a verb needs its own treatment, because Verb() throws "a verb is missing; see tarnel-cli --help" and says nothing about the options. For `-version` alone that is misleading, since a person asking for the version needs no verb. Verb() should therefore first look for an unknown letter whose word spells a long name, and report that instead. The result is "there is no option -v; did you mean --version?; see tarnel-cli --help", provided that `-v` is no option and `--version` is common to all verbs. The lookup runs with an empty verb here, so Serves probably accepts only the common options, and this should be checked against its definition.

Only options with a null any count in that loop. In `-quiet` the first TypedOption is the valid `-q`, and "there is no option -q" would be false, so the loop has to pass it by and reach the letter that really is unknown. Where no option qualifies, the missing verb is reported in the same words as today. A plain `-q` without a verb thus still gets the old message.

Since two places now report an unknown option, I move that message into NoSuchOption, which returns the CliFailure that UsageError makes, so the callers keep a visible throw. The phrase "did you mean" gets a small helper, DidYouMean, that returns nothing for an empty name. Suggestion uses it as well, so the wording stands in one place. The exception type and the usage code remain the same, so whatever run_cli.cpp does with a failure from ParseOptions needs no change.

Tests should pin down the message for `-json` with a verb, for a word whose first letter is valid, for a word with an equals sign, and for `-version` with no verb. On the other side, they should show that a wrong letter in a short cluster gets no long name from its word, and that a long name of another verb isn't suggested. One check that an attached value such as `-oDIR` still arrives whole would guard the syntax that I leave alone.

@@ -34,6 +34,9 @@
   std::string name;
   const OptionRow* any = nullptr;  ///< a row of that name; null if there is none
   std::optional<std::string> value;
+  // The whole word that a letter came in, such as "-qr"; empty for a long name. Messages need it to see
+  // that "-json" was meant as "--json".
+  std::string word = {};
 };
 
 /// Takes the arguments apart, hands out what they say, and says what is wrong with them.
@@ -52,6 +55,8 @@
   void TakePlain(const std::string& word);
   void Apply(const TypedOption& option);
   const OptionRow& RowFor(const TypedOption& option) const;
+  std::string LongNameMeant(const TypedOption& option) const;
+  CliFailure NoSuchOption(const TypedOption& option) const;
   std::optional<HelpWish> Help();
   const VerbRow& Verb() const;
   void CheckOperands(const VerbRow& verb) const;
@@ -79,9 +84,13 @@
   return "; see tarnel-cli " + (FindVerb(verb) ? verb + " " : std::string()) + "--help";
 }
 
+std::string DidYouMean(const std::string& name) {
+  // Nothing for an empty name, so that it can stand in any message.
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
-  const std::string nearest = NearestWord(typed, words);
-  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  return DidYouMean(NearestWord(typed, words));
 }
 
 std::vector<std::string> VerbNames() {
@@ -136,7 +145,7 @@
 /// "-q", "-qr", "-oDIR", "-o DIR"
 void Parser::TakeLetters(const std::string& word) {
   for (std::size_t i = 1; i < word.size(); ++i) {
-    TypedOption option{.name = {'-', word[i]}, .any = nullptr, .value = std::nullopt};
+    TypedOption option{.name = {'-', word[i]}, .any = nullptr, .value = std::nullopt, .word = word};
     option.any = FindOption([&](const OptionRow& row) { return row.letter == word[i]; });
     const bool isValued = option.any && TakesValue(*option.any);
     if (isValued && i + 1 < word.size()) option.value = word.substr(i + 1);
@@ -172,18 +181,38 @@
            row.Serves(m_verb);
   };
   if (const OptionRow* row = FindOption(serves)) return *row;
-  const std::string name = Printable(option.name);
   // A row of that name exists but serves other verbs; the message names the first verb of that
   // row.
   if (option.any) {
-    throw UsageError(name + " is an option of " + option.any->verbs.front() + ", not of " + m_verb +
-                     Hint(m_verb));
-  }
-  // Suggestions are drawn only from the long names that this verb accepts.
-  std::vector<std::string> known;
-  for (const OptionRow& row : OptionTable())
-    if (row.Serves(m_verb)) known.push_back(row.name);
-  throw UsageError("there is no option " + name + Suggestion(option.name, known) + Hint(m_verb));
+    throw UsageError(Printable(option.name) + " is an option of " + option.any->verbs.front() +
+                     ", not of " + m_verb + DidYouMean(LongNameMeant(option)) + Hint(m_verb));
+  }
+  throw NoSuchOption(option);
+}
+
+/// "--json" for a letter out of "-json" or "-json=x", if the verb accepts that option; else empty.
+std::string Parser::LongNameMeant(const TypedOption& option) const {
+  if (option.word.empty()) return "";
+  // Only the exact name counts. Something merely near would turn up for clusters of letters too, where
+  // nobody thought of a long name.
+  const std::string name = "-" + option.word.substr(0, option.word.find('='));
+  const OptionRow* meant =
+      FindOption([&](const OptionRow& row) { return row.name == name && row.Serves(m_verb); });
+  return meant ? meant->name : "";
+}
+
+/// The failure for an option that is in no row of the table.
+CliFailure Parser::NoSuchOption(const TypedOption& option) const {
+  // Suggestions are drawn only from the long names that this verb accepts. One that was typed in full,
+  // but with one hyphen, goes before what is near to the letter.
+  std::string suggestion = DidYouMean(LongNameMeant(option));
+  if (suggestion.empty()) {
+    std::vector<std::string> known;
+    for (const OptionRow& row : OptionTable())
+      if (row.Serves(m_verb)) known.push_back(row.name);
+    suggestion = Suggestion(option.name, known);
+  }
+  return UsageError("there is no option " + Printable(option.name) + suggestion + Hint(m_verb));
 }
 
 void Parser::Apply(const TypedOption& option) {
@@ -196,7 +225,13 @@
 
 const VerbRow& Parser::Verb() const {
   if (const VerbRow* verb = FindVerb(m_verb)) return *verb;
-  if (m_verb.empty()) throw UsageError("a verb is missing; see tarnel-cli --help");
+  if (m_verb.empty()) {
+    // Whoever types "-version" alone misses no verb but a hyphen. Letters that are known are passed over:
+    // in "-quiet" it is not the "-q" that is wrong.
+    for (const TypedOption& option : m_options)
+      if (!option.any && !LongNameMeant(option).empty()) throw NoSuchOption(option);
+    throw UsageError("a verb is missing; see tarnel-cli --help");
+  }
   const std::string suggestion = Suggestion(m_verb, VerbNames());
   // Suggests among the table's verbs and "help"; Hint("") points to the general help.
   throw UsageError("there is no verb " + Printable(m_verb) + suggestion + Hint(""));
